For the unreachable forms, the config file fuzz target checks only that the read fails. The store also promises that a failed read leaves the values of a previously read file in force, and no input exercises that. For those forms, please check that a failed read gives a new store no values and leaves earlier values unchanged, so that a regression there stops the run.

For `how` equal to 4, 5 or 6, the target calls `ReadInConfig` once on a store that has read nothing, looks at the error and returns 0. Form 4 needs any error, while forms 5 and 6 need `ErrConfigFileNotFound`. The values in the store are not looked at on these paths, because `SameValues` runs only further down and only when `err` is empty. `ReadInConfig` is documented to keep the values of a file read before when it fails, so half of what a failure means goes unchecked here.

The pieces for a stronger check are already at hand. `ref` holds the values of the content read at `ref_path`, and `used` is the path that must fail. I can therefore keep using `store`: after its first failure, I point it at `ref_path`, read, compare it with `ref`, point it back at `used`, read again and compare once more. This also shows that an early failure does not spoil a later good read. Turning `ref` itself to the failing path would be shorter, but it would then have nothing left to be compared with. A new value of `how` would probably shift how existing inputs map to forms, and the three failing forms are exactly where the promise matters.

Take `how` equal to 5 and a JSON content of `{"a": 1}`. Today the read gives `ErrConfigFileNotFound` and the target returns, so a `ReadInConfig` that cleared the old values before it looked for the file would pass. With the new lines, `store` first has no keys, then has `a` as 1 after reading `ref_path`, and must still have `a` as 1 after the second failure. The clearing version would leave no keys, `SameValues` would be false and the run would abort.

The content may also be one that the reader refuses, such as a lone `{` in JSON. Then `ref_err` is set and `ref` has no values. Reading `ref_path` into `store` must fail as well, which I check by comparing the two errors as bools, just as the reachable forms do. Both stores are then empty, so the comparisons still hold, although they prove less. For that reason I do not skip the sequence when `ref_err` is set.

Both failing reads must meet the same expectation, so I put it in one small lambda that takes the error. It keeps the present difference: form 4 accepts any error, and the other two accept only `ErrConfigFileNotFound`. The comment at the top of the target describes what each outcome must satisfy, so it has to state the new guarantee too. The cost is two more reads for each unreachable input, and the checks for the reachable forms stay as they are.

@@ -10,7 +10,9 @@
 // A file that is reached gives the store the values of the same content read
 // at the configured path (the reference), and the file the search found is
 // the one used; the reference store takes nothing the reader refuses. The
-// unreachable forms fail, the missing ones with "file not found".
+// unreachable forms fail, the missing ones with "file not found"; such a
+// failure gives a new store no values, and one that comes after the
+// reference file was read leaves the values of that file in force.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,12 +110,26 @@
       break;
   }
   const tovu::base::Error err = store.ReadInConfig();
-  if (how == 4) {
-    if (!err) std::abort();
-    return 0;
-  }
-  if (how == 5 || how == 6) {
-    if (err != ErrConfigFileNotFound) std::abort();
+  if (how >= 4) {
+    // The directory (4) may fail in any way, the missing files in one only.
+    const auto check_failure = [how](const tovu::base::Error& e) {
+      if (!e) std::abort();
+      if (how != 4 && e != ErrConfigFileNotFound) std::abort();
+    };
+    check_failure(err);
+    if (!store.AllKeys().empty()) std::abort();
+
+    // The failure does not stand in the way of a later read. Content that
+    // the reader refuses leaves both stores without values.
+    store.SetConfigFile(ref_path);
+    const tovu::base::Error later_err = store.ReadInConfig();
+    if (static_cast<bool>(later_err) != static_cast<bool>(ref_err)) std::abort();
+    if (!SameValues(store, ref)) std::abort();
+
+    // The same failure again, now over the values just read.
+    store.SetConfigFile(used);
+    check_failure(store.ReadInConfig());
+    if (!SameValues(store, ref)) std::abort();
     return 0;
   }
   if (store.ConfigFileUsed() != used) std::abort();
